WriteNamedFighter is documented to return false when a file cannot be written. However, failures on the camera, barrage, pattern, bullet, spell card and weapon files go unnoticed, and the battle data set is built on with a fighter that lacks part of its files. Have it return false for those files too, so an incomplete fighter is caught where it is made. The files' contents must stay the same.

WriteNamedFighter checks the Save of the parameter text and returns false when it fails. The next step, WriteChildren, writes most of the fighter's text files, but it returns void. Each Save in it gives a bool that is dropped, and the same happens one level lower in WriteCard, which writes a spell card with its barrage, pattern and bullet. The information exists at the bottom and is lost on the way up, although the header says that WriteNamedFighter is false when a file cannot be written.

Take a fighter named "A" whose file A_SpellPattern.txt cannot be written, for instance because a folder has that name. Today the Save inside WriteCard returns false, nobody reads it, and WriteNamedFighter goes straight on to building the faces. The spell card then leads to a barrage that names a missing pattern, and this probably shows up much later as a battle that behaves oddly. With the change, WriteCard returns false, WriteChildren returns false, and WriteNamedFighter returns false at that point. When every file can be written, all three give true at these steps and the function continues to the faces as it does now. The battle data code already tests the result of WriteNamedFighter, so it needs no change to benefit.

Inside the two helpers I collect the results in a local ok with &= instead of returning at the first failure. The parameter text's early return suggests the other way, but WriteChildren also serves the plain set, which is the branch with an empty weaponModel. WriteFighter returns void and has nothing to pass a result on with. If the helpers stopped early, a failed camera file would also keep the barrage and the weapon from being written there, which is a side effect nobody needs. With &= the right-hand side is always evaluated, so every file is still attempted, in the same order. I avoid ok && Save(...) for exactly that reason, since it would skip the later writes. The early return belongs in WriteNamedFighter, next to the one for the parameter text.

Two details need care. The plain branch of WriteChildren leaves early after its one weapon, so that return has to carry ok as well. And when WriteNamedFighter returns false here, media may already hold the sounds that were added before this step. That is equally so when the parameter text fails, so a caller must already disregard media after a false result.

None of the keys or values change, so the data set's texts stay byte for byte what they are. A test should make a folder at the path of one child file, such as A_SpellPattern.txt or A_Shield.txt, and expect false from WriteNamedFighter, then expect true in a clean folder. The spell pattern is the more telling case, because its result has to pass through both helpers.

@@ -156,46 +156,50 @@
 bool Save(const SettingWriter& text, const std::string& path) { return battle_data::WriteDataFile(path, text.Text()); }
 
 // A spell card and its chain (<prefix>Barrage.txt > Pattern > Bullet):
-// five bullets a volley of strength str and damage type.
-void WriteCard(const std::string& file, const std::string& prefix, i32 str, i32 damageType, f32 guardStiffen)
+// five bullets a volley of strength str and damage type. False when a file
+// cannot be written; the others are written all the same.
+bool WriteCard(const std::string& file, const std::string& prefix, i32 str, i32 damageType, f32 guardStiffen)
 {
     const std::string barrage = prefix + "Barrage.txt", pattern = prefix + "Pattern.txt",
                       bullet = prefix + "Bullet.txt";
-    Save(SettingWriter().Set("NAME", "spell").Set("RELOAD", 8.0f).Set("AMMUNITION", 1).Set("BARRAGE", barrage.c_str()),
+    bool ok = Save(SettingWriter().Set("NAME", "spell").Set("RELOAD", 8.0f).Set("AMMUNITION", 1)
+            .Set("BARRAGE", barrage.c_str()),
         file);
-    Save(SettingWriter().Set("NAME", "card barrage").Set("PATTERN", pattern.c_str()), barrage);
-    Save(SettingWriter().Set("NAME", "card pattern").Set("BULLET", bullet.c_str()).Set("SHOOTCOUNT", 5)
+    ok &= Save(SettingWriter().Set("NAME", "card barrage").Set("PATTERN", pattern.c_str()), barrage);
+    ok &= Save(SettingWriter().Set("NAME", "card pattern").Set("BULLET", bullet.c_str()).Set("SHOOTCOUNT", 5)
             .Set("SHOOTWAIT", 0.1f).Set("SHOOTANGLEADD", 6.0f),
         pattern);
     SettingWriter b;
     b.Set("NAME", "card bullet").Set("POW", 1.5f).Set("VELOCITY", 30.0f).Set("HITRADIUS", 0.6f);
     b.Set("EXISTENCETIME", 2.0f).Set("STAGEHITFLG", 1).Set("CHRACTORHITFLG", 1).Set("EFCBULLETHIT", "Efc_Hit.efc");
     if (guardStiffen > 0) b.Set("GUARDSTIFFENTIME", guardStiffen);
-    Save(b.Set("STR", str).Set("DAMAGETYPE", damageType), bullet);
+    ok &= Save(b.Set("STR", str).Set("DAMAGETYPE", damageType), bullet);
+    return ok;
 }
 
 // The shot chain (barrage > pattern > bullet), the spell card, the camera
 // and the weapons of files, in the current folder. closeAttacks: guarded
-// bullets hold the guard.
-void WriteChildren(const FighterFiles& files, const std::string& weaponModel, bool closeAttacks = false)
-{
+// bullets hold the guard. False as WriteCard's.
+bool WriteChildren(const FighterFiles& files, const std::string& weaponModel, bool closeAttacks = false)
+{
+    bool ok = true;
     const char* const camera = files.camera.c_str();
     SettingWriter c;
     c.Set("NAME", "camera");
     if (weaponModel.empty()) {
-        Save(c, camera);
+        ok &= Save(c, camera);
     } else {
         // A camera a little behind and above the fighter, closing in when
         // locked on.
         c.Set("NORMALDISTANCE", 6.0f).Set("NORMALOFFSETY", 1.5f).Set("NORMALFOV", 60.0f);
         c.Set("LOCKDISTANCE", 4.5f).Set("LOCKOFFSETY", 1.2f).Set("LOCKFOV", 55.0f);
-        Save(c.Set("NEARDISTANCE", 3.0f).Set("RESULTDISTANCE", 8.0f), camera);
-    }
-    Save(SettingWriter().Set("NAME", "barrage").Set("PATTERN", files.pattern.c_str()), files.barrage);
+        ok &= Save(c.Set("NEARDISTANCE", 3.0f).Set("RESULTDISTANCE", 8.0f), camera);
+    }
+    ok &= Save(SettingWriter().Set("NAME", "barrage").Set("PATTERN", files.pattern.c_str()), files.barrage);
     SettingWriter pattern;
     pattern.Set("NAME", "pattern").Set("BULLET", files.bullet.c_str());
     if (!weaponModel.empty()) pattern.Set("SHOOTCOUNT", 3).Set("SHOOTWAIT", 0.1f).Set("SHOOTANGLEADD", 10.0f);
-    Save(pattern, files.pattern);
+    ok &= Save(pattern, files.pattern);
     SettingWriter bullet;
     bullet.Set("NAME", "bullet").Set("POW", 10.0f);
     if (!weaponModel.empty()) {
@@ -206,26 +210,28 @@
         bullet.Set("STR", 50).Set("DAMAGETYPE", 0);
         if (closeAttacks) bullet.Set("GUARDSTIFFENTIME", kShotGuardStiffen);
     }
-    Save(bullet, files.bullet);
+    ok &= Save(bullet, files.bullet);
     if (weaponModel.empty()) {
-        Save(SettingWriter().Set("NAME", "spell").Set("RELOAD", 8.0f), files.spell);
+        ok &= Save(SettingWriter().Set("NAME", "spell").Set("RELOAD", 8.0f), files.spell);
     } else {
         // The cards fire chains of their own, heavier than a shot; the
         // exception and tension cards' bullets knock down (with a short
         // knock-back: POW 1.5 at the default attenuation of 1 a second).
         const f32 stiffen = closeAttacks ? kCardGuardStiffen : 0.0f;
-        WriteCard(files.spell, files.name + "_Spell", 60, 0, stiffen);
-        WriteCard(files.tensionSpell, files.name + "_TensionSpell", 80, 10, stiffen);
+        ok &= WriteCard(files.spell, files.name + "_Spell", 60, 0, stiffen);
+        ok &= WriteCard(files.tensionSpell, files.name + "_TensionSpell", 80, 10, stiffen);
     }
     if (weaponModel.empty()) {
-        Save(SettingWriter().Set("BONE", "Arm").Set("RESOURCE", "Non Name").Set("SHOWFLG", 1), files.weapons[0]);
-        return;
-    }
-    Save(SettingWriter().Set("NAME", "staff").Set("BONE", "Arm").Set("RESOURCE", weaponModel.c_str()).Set("SHOWFLG", 1),
+        ok &= Save(SettingWriter().Set("BONE", "Arm").Set("RESOURCE", "Non Name").Set("SHOWFLG", 1), files.weapons[0]);
+        return ok;
+    }
+    ok &= Save(SettingWriter().Set("NAME", "staff").Set("BONE", "Arm").Set("RESOURCE", weaponModel.c_str())
+            .Set("SHOWFLG", 1),
         files.weapons[0]);
-    Save(SettingWriter().Set("NAME", "shield").Set("BONE", "Body").Set("RESOURCE", weaponModel.c_str())
+    ok &= Save(SettingWriter().Set("NAME", "shield").Set("BONE", "Body").Set("RESOURCE", weaponModel.c_str())
             .Set("OFFSETPOSITION", CVector3(0, 0.8f, -0.3f)).Set("SHOWFLG", 0),
         files.weapons[1]);
+    return ok;
 }
 
 // A stick: one thin quad along +Y, no bones.
@@ -353,7 +359,7 @@
     }
     for (const NamedFile& effect : kFighterEffects) parameter.Set(effect.key, effect.file);
     if (!Save(parameter, "Chr_" + name + ".txt")) return false;
-    WriteChildren(files, weaponModel, closeAttacks);
+    if (!WriteChildren(files, weaponModel, closeAttacks)) return false;
     // One expression per face key's default name; voices 0.. show "smile".
     std::vector<face_test::Face> faces;
     u32 value = 0;
